The scenario tests check the read-text log only for roads played from a fresh log, because the log is deleted between the two. A program that overwrote the old record on a second run would still pass, and players would lose track of text and choices they have already seen. Please cover a second run that takes the other road with the log left in place.

The present test plays the first road, expects the record `.record TGS_DEMO 5 2 0F 01`, and then removes `TEXT_LOG.DAT` before it plays the second road. The second road is therefore always judged on a log that started empty, and its expected message says messages 0-2 and 4. Each road's own marks are pinned down, but what happens to marks that already exist when a run ends is not.

The values show the gap. The first road gives `0F`, which is messages 0 to 3, and `01` for its choice. The second road on an empty log gives `17`, which is messages 0, 1, 2 and 4, and `02`. Suppose the program wrote only what the current run had seen. With the file removed in between, the result is still `17 02`, so the existing check passes. If the log is left in place, the correct result is the union of both runs: `0F` with `17` is `1F`, and `01` with `02` is `03`. The overwriting program would still leave `17 02` there, and the new expectation of `1F 03` would fail.

I considered simply dropping the removal from the existing test, but that test also compares the frames of the two roads up to the choice, and this needs both runs to start from the same state. Text that is already read probably types at once, so those pictures need not match on a kept log. The removal therefore stays, with a comment that gives its reason, and the kept log gets a test of its own. The file's opening comment lists what the tests cover, so it has to mention the second run as well.

In the new test the first run is a precondition, so its status and its record are checked with `ASSERT_EQ`; if it goes wrong, the second run has nothing to say. The second run uses the same clicks with `kLeftRoad` in place of `kRightRoad`. Faster text should not upset that script, since each click comes at a fixed frame and a message that is out early just waits for it. I deliberately make no claim about the frames before the choice. I only expect all four requested hashes to arrive and the picture at `kBranch` to differ from the first road's. That confirms that the first road's branch was not simply shown again, so a wrong record can be told apart from a click that picked the first road's line.

The test should pin down both halves of the record, because messages and choices are separate sets and one could be merged while the other is replaced. The single comparison with `.record TGS_DEMO 5 2 1F 03` does that, and it also fixes the two set sizes at 5 and 2. Both runs keep `kBeforeScene`, which closes the window before the scene changes, so the cost is two short headless runs. The program itself needs no change.

@@ -1,8 +1,8 @@
 // Label: optimised
 // The demo's scenario frame scene run by the program headless, beside a MAIN that calls it, with
 // scripted clicks and keys: the frames of its messages and choice list, the branch the choice
-// takes, the read-text log it leaves, the skip key on unread text, a close during a wait, and the
-// scene changes that end the scenario.
+// takes, the read-text log it leaves and what a second run adds to it, the skip key on unread
+// text, a close during a wait, and the scene changes that end the scenario.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -63,6 +63,7 @@
   EXPECT_EQ(test::LogRecord(game.path(), "TGS_DEMO"), ".record TGS_DEMO 5 2 0F 01")
       << "messages 0-3 read, the first road";
 
+  // Both roads start on unread text, so that their frames compare; the next test keeps the log.
   fs::remove(game.path() / "SAVEDATA" / "TEXT_LOG.DAT");
   const Played left =
       Play({Hashes(kBranch), kBeforeScene,
@@ -74,6 +75,27 @@
   EXPECT_NE(left.hashes.at(kBranch), right.hashes.at(kBranch)) << "the roads show the same";
   EXPECT_EQ(test::LogRecord(game.path(), "TGS_DEMO"), ".record TGS_DEMO 5 2 17 02")
       << "messages 0-2 and 4, the second road";
+}
+
+// The log outlasts the run: a second run that takes the other road adds its message and its
+// choice to the record and loses none of the first road's.
+TEST_F(TgsDemo, ASecondRunAddsTheOtherRoadToTheKeptLog) {
+  const Played right =
+      Play({Hashes(kBranch), kBeforeScene,
+            "BRIMWOLD_HEADLESS_INPUT=" + kClicks + "," + kRightRoad + "," + kEndClick});
+  ASSERT_EQ(right.status, 0) << right.errors;
+  ASSERT_EQ(right.hashes.size(), 4u) << "the game ended before the branch";
+  ASSERT_EQ(test::LogRecord(game.path(), "TGS_DEMO"), ".record TGS_DEMO 5 2 0F 01");
+
+  // Messages 0-2 are read text now and may type faster: only the branch's frame is compared.
+  const Played left =
+      Play({Hashes(kBranch), kBeforeScene,
+            "BRIMWOLD_HEADLESS_INPUT=" + kClicks + "," + kLeftRoad + "," + kEndClick});
+  EXPECT_EQ(left.status, 0) << left.errors;
+  ASSERT_EQ(left.hashes.size(), 4u) << "the game ended before the branch";
+  EXPECT_NE(left.hashes.at(kBranch), right.hashes.at(kBranch)) << "the same road again";
+  EXPECT_EQ(test::LogRecord(game.path(), "TGS_DEMO"), ".record TGS_DEMO 5 2 1F 03")
+      << "messages 0-4, both roads";
 }
 
 // On unread text the held skip key changes nothing: the first message types out as it did
